In telefonMaskesi, fixed text in the phone format does not always survive the translation. A digit or letter marked with a backslash can turn into another one, so a +90 prefix shows as +09, and a plain letter such as X becomes an input position. Such fixed text should appear in the phone edit exactly as the format writes it, because users otherwise see and save wrong numbers.

The loop looks at each character of `body` on its own and swaps the ones that mean something different in Qt: 0 and 9 change places, `C` becomes `X`, and so on. It has no notion of a backslash, which falls to `default` and is copied, while the character behind it is still translated. That is the cause of the first problem: both notations use a backslash to say that the next character is fixed text, so that character must not be translated. For the format `+\9\0 (999) 000 00 00`, the present result is `+\0\9 (000) 999 99 99`, and the edit shows +09. With the change the result is `+\9\0 (000) 999 99 99`, and the edit shows +90.

The second problem runs the other way. A letter with no role in the session's format also reaches `default` and is copied bare, but Qt gives some of those letters a meaning. A format `000 X00` gives `999 X99` today, where Qt reads `X` as a position for any character. It should give `999 \X99`, where the letter stays text. The same applies to `N`, `D`, `H` and `B` in either case, and to the square and curly brackets, which Qt reserves in masks.

I handle the backslash before the `switch` by copying it together with the character behind it and stepping over both, which needs an index instead of the range loop. Swapping the characters back afterwards would be worse, because it would take a second pass over the result to undo what the loop need not have translated. `mid(i, 2)` is safe at the end of the string: a lone final backslash is copied as it is today. I leave `>`, `<` and `#` alone, since Qt gives them much the same meaning as the format does.

Formats with neither a backslash nor one of these characters translate as before, so `!99/99/0000;1;_` still gives `00/00/9999;_`. Several other forms set their masks through this function and get the correction too. Where a format does contain such text, the phone edits there show, and probably store, the corrected prefix. Tests should pin the two examples above, plus an escaped letter: `\L` must stay `\L` and not become `\A`.

@@ -111,7 +111,15 @@
     if (body.startsWith(u'!')) body.remove(0, 1);
     if (body.trimmed().isEmpty()) return QString();
     QString out;
-    for (QChar c : body) {
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QChar c = body.at(i);
+        // A backslash makes the next character fixed text in both notations, so the two are copied
+        // together and the second is not translated: "\9\0" stays a literal 90.
+        if (c == u'\\') {
+            out += body.mid(i, 2);
+            ++i;
+            continue;
+        }
         // The two notations use the same digits the other way round: here 0 is a required digit
         // and 9 an optional one, in Qt 9 is required and 0 optional. The letters shift likewise: L
         // to A for a letter, A to N for letter or digit, C to X for any character, lower case
@@ -125,6 +133,13 @@
         case 'a': out += u'n'; break;
         case 'C': out += u'X'; break;
         case 'c': out += u'x'; break;
+        // Plain text in the format but mask or reserved characters in Qt, which takes them as text
+        // only behind a backslash.
+        case 'X': case 'x': case 'N': case 'n': case 'D': case 'd': case 'H': case 'h':
+        case 'B': case 'b': case '[': case ']': case '{': case '}':
+            out += u'\\';
+            out += c;
+            break;
         default: out += c;
         }
     }
